Short options have to be typed one per argument today: if `-v` and `-q` are flags, `-vq` is refused as an unknown option. People used to other command-line tools expect to join them. Please accept several short flags in one argument, and let the last letter be an option that takes its value from the next argument, as in `-vo out`; if that value is missing, the error should name that option. A value attached after joined flags, an unknown letter, or a long name typed with one dash should still be refused, with nothing from that argument stored.

The refusal is explicit in `parseArgs`. For an argument with a single dash, the code looks up `a[1]`, and if the argument is longer than two characters it treats everything from the third character on as an attached value. A flag cannot have a value, so a flag with anything after it ends in `kTxtUnknownOption` with the whole argument. The comment there says it plainly: short flags cannot be joined.

That is an inconvenience more than a fault, but it costs the user something. The pack command looks up both `kOptVerbose` and `kOptQuiet`, and other commands look up a force option, so a command line with two or three flags is ordinary. Someone who joins them gets told that the option is unknown, although each letter in it may be perfectly valid.

Take a table where `v` and `q` are flags and `o` is an option of kind `Value`. At present `-vq` finds the definition of `v`, sees a size of 3, and returns false with `-vq` in the message. With the new code the same argument yields two entries in `out.options`, `v` and then `q`, neither with a value, exactly as if `-v -q` had been typed.

The first design question is how far joining should go. Many tools let the last option in the group carry an attached value, so that `-vofile` means `-v -o file`. I don't want that here. With `f` as a flag and `o` as a value option, a user who types `-force` with one dash would silently get `-f` and an output named `rce`. Today that slip is refused, and it has to stay refused. So in a joined argument, each letter before the last must be a flag.

The last letter is different, because nothing follows it in the same argument. If it is a value option, it can take the next argument just as a lone `-o` does, so `-vo out` gives `v` without a value and `o` with the value `out`. An `OptionalValue` option in the last position is accepted too and has no value, since only an attached value counts for that kind.

One slip survives that rule: a long name typed with a single dash whose letters all happen to be acceptable. If the table has the long name `help`, flags `h`, `e` and `l`, and a value option `p`, then `-help` would pass as a group and even take the following argument. I therefore check the text after the dash with `findLong` first, and refuse the argument if it is a long name. This costs a legitimate group that spells a long name exactly, but that group is refused today as well, and the letters can still be typed separately.

The error texts deserve care. An unknown first letter is currently reported alone, so `-xyz` with no `x` in the table names `-x`, and I keep that. Once the first letter is a known flag, a refusal currently names the whole argument, and I keep that as well. It is the better message for a mistyped word: for `-verbose`, seeing the full word is more useful than learning that `e` is not an option. The header promises a one-line message for an unknown option, and no new text is needed for that.

A missing value is the exception. If `-vo` is the last argument, the letters are all fine and only the value is absent. The message should then be `kTxtOptionNeedsValue` with `-o`, the same as for a lone `-o`. Today this input gives the unknown-option message with `-vo`, so this is a visible difference, and it follows directly from accepting the group.

That case also decides when the flags are stored. If I pushed each flag into `out.options` as soon as I recognised it, `-vo` without a value would leave `v` behind in `out` even though its argument was refused. Options from earlier arguments do stay there after an error, but a half-stored argument would be harder to explain. So the ids of the leading flags wait in a list, and they are stored just before the last option, once its value is settled. The order stays as typed, which matters because options keep their order.

As for structure, the short branch now has more to report than a definition: the leading flags, the definition of the last option, the name to show in messages, and a possible attached value. Four of those are already loose locals in the loop. I gather them in a small struct, `Match`, and move the short branch into a helper, `matchShort`, that returns one. The long branch fills the same struct in place, and the switch over the option kind then reads from it. That keeps a single code path for values and their errors, instead of a second copy for joined options.

An alternative would be to expand `-vq` into `-v` and `-q` before the loop starts. I reject it because such a step has to know which arguments are values: in `-o -vq`, the second argument is the value of `o`, since a value option takes the next argument even with a leading dash. Only the loop, which moves `i` past consumed values, knows that. For the same reason, anything after `--` must not be split, and the loop already treats that as operands before it looks for options.

What works today should give the same results. `-m3`, with `m` as a value option, still has the attached value `3`, because `matchShort` only looks for joined letters when the first one is a flag. A plain `-v` leaves the flag list empty and stores one entry. `--name=a=b` still splits at the first equals sign. A repeated letter such as `-vv` stores two entries, which fits the rule that options may repeat, and lookups by id are unaffected.

Refusals inside a group need one more look. For `-vm3`, the letter `m` is neither a flag nor the last letter, so `matchShort` returns with `def` still null, and the caller reports `-vm3` as unknown, as it does now. The flag list may already hold `v` at that point, but the caller returns before it reads the list.

A test should pin down `-vq` giving two entries in order, `-vo out` giving a flag and a value without `out` ending up among the operands, and `-vo` at the end failing with `-o` in the message and no options stored. It should also cover the refusals: an unknown later letter, `-vm3`, and a long name with one dash whose letters are all options. If an existing test expects a group made up of valid flags to fail, it would contradict the request; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into operands and options by matching each argument against a table of
  * definitions, and turns option values into numbers. parseArgs() stops at the first bad argument
- * with a message in error; what it had stored in out by then stays there. Options keep their order
- * and may repeat, and the lookups let the last one win. The number parsers write their result only
- * on success.
+ * with a message in error; what it had stored in out by then stays there. Short flags may be joined
+ * in one argument, which is stored whole or not at all. Options keep their order and may repeat, and
+ * the lookups let the last one win. The number parsers write their result only on success.
  */
 #include "cli/args.h"
 
@@ -37,6 +37,53 @@
     if (d.shortName != 0 && d.shortName == c) return &d;
   }
   return nullptr;
+}
+
+// What one argument names: an option with its attached value, and the flags joined in front of it.
+struct Match {
+  std::vector<int> flags;          // ids, in the order given
+  const OptionDef* def = nullptr;  // null when the argument is refused
+  std::string shown;               // what the error messages call the option
+  bool inlineValue = false;
+  std::string value;
+};
+
+// Reads "-a", "-m3" and joined options such as "-abo". In a joined argument every letter before the
+// last must be a flag; the last may be an option that takes the next argument as its value. A value
+// attached after flags is refused, since a mistyped word could pass for flags and a value.
+Match matchShort(std::span<const OptionDef> defs, const std::string& arg) {
+  Match match;
+  const OptionDef* first = findShort(defs, arg[1]);
+  match.shown = arg.substr(0, 2);
+  // An unknown first letter is reported alone, whatever follows it.
+  if (!first || arg.size() == 2) {
+    match.def = first;
+    return match;
+  }
+  if (first->kind != OptionKind::Flag) {
+    match.def = first;
+    match.inlineValue = true;
+    match.value = arg.substr(2);
+    return match;
+  }
+  // From here on a refusal concerns the argument as a whole, so the message names all of it.
+  match.shown = arg;
+  // "-name" is a slip for "--name", even when all its letters happen to be options.
+  if (findLong(defs, arg.substr(1))) return match;
+  match.flags.push_back(first->id);
+  for (size_t i = 2; i < arg.size(); ++i) {
+    const OptionDef* def = findShort(defs, arg[i]);
+    if (!def) return match;
+    if (i + 1 == arg.size()) {
+      match.def = def;
+      match.shown = std::string("-") + arg[i];
+    } else if (def->kind == OptionKind::Flag) {
+      match.flags.push_back(def->id);
+    } else {
+      return match;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -57,66 +104,60 @@
       continue;
     }
     ParsedOption parsed;
-    const OptionDef* def = nullptr;
-    std::string shown;
-    bool inlineValue = false;
-    std::string value;
+    Match match;
     if (a[1] == '-') {
       std::string name = a.substr(2);
       // Splits at the first equals sign, so "--name=a=b" has the value "a=b", and "--name=" has an
       // empty value that still counts as given.
       size_t eq = name.find('=');
       if (eq != std::string::npos) {
-        inlineValue = true;
-        value = name.substr(eq + 1);
+        match.inlineValue = true;
+        match.value = name.substr(eq + 1);
         name.resize(eq);
       }
-      def = findLong(defs, name);
-      shown = "--" + name;
+      match.def = findLong(defs, name);
+      match.shown = "--" + name;
     } else {
-      def = findShort(defs, a[1]);
-      shown = a.substr(0, 2);
-      if (a.size() > 2) {
-        inlineValue = true;
-        value = a.substr(2);
-        // Short flags cannot be joined: "-ab" is refused as a whole when a is a flag.
-        if (def && def->kind == OptionKind::Flag) {
-          error = say(kTxtUnknownOption, a.c_str());
-          return false;
-        }
-      }
-    }
-    if (!def) {
-      error = say(kTxtUnknownOption, shown.c_str());
+      match = matchShort(defs, a);
+    }
+    if (!match.def) {
+      error = say(kTxtUnknownOption, match.shown.c_str());
       return false;
     }
-    parsed.id = def->id;
-    switch (def->kind) {
+    parsed.id = match.def->id;
+    switch (match.def->kind) {
       case OptionKind::Flag:
-        if (inlineValue) {
-          error = say(kTxtOptionTakesNoValue, shown.c_str());
+        if (match.inlineValue) {
+          error = say(kTxtOptionTakesNoValue, match.shown.c_str());
           return false;
         }
         break;
       // Only a value attached to the option counts; the next argument is left alone, since it
       // could be an operand.
       case OptionKind::OptionalValue:
-        parsed.hasValue = inlineValue;
-        parsed.value = value;
+        parsed.hasValue = match.inlineValue;
+        parsed.value = match.value;
         break;
       case OptionKind::Value:
-        if (inlineValue) {
-          parsed.value = value;
+        if (match.inlineValue) {
+          parsed.value = match.value;
         } else if (i + 1 < args.size()) {
           // Takes the next argument whatever it looks like, even with a leading dash, and moves i
           // past it.
           parsed.value = args[++i];
         } else {
-          error = say(kTxtOptionNeedsValue, shown.c_str());
+          error = say(kTxtOptionNeedsValue, match.shown.c_str());
           return false;
         }
         parsed.hasValue = true;
         break;
+    }
+    // The joined flags wait until here, so that an argument whose last option lacks its value
+    // stores none of them.
+    for (int id : match.flags) {
+      ParsedOption flag;
+      flag.id = id;
+      out.options.push_back(std::move(flag));
     }
     out.options.push_back(std::move(parsed));
   }
